A table of one's own can arrive by import with rows for 甲, 乙, 丙, 丁, 己 or 辛 that differ from the system's. The details page shows such a table as "自定", but only 戊, 庚, 壬 and 癸 have combos, so nothing tells the user that the chart follows other readings on the remaining stems.

Please have the tip of the "自定" entry, and the tip of the school combo while "自定" is chosen, name each such stem with its reading and the system's. Tables without such differences should keep today's tips, and stored choices must not change.

The box offers the presets and then "自定", and it gives a combo only to 戊, 庚, 壬 and 癸, because those are the stems on which the schools disagree. The header says that a table of one's own stored by another way, such as an import, may have other rows too, and that it is shown as "自定" and kept as it is. So a member's choice can legitimately hold a different 甲 or 己 row, and that row has no control on the page.

The tips do not help either. The constructor gives the "自定" entry one fixed text, which says that the four stems each take a reading, and gives cbSchool another fixed text about the book or school followed. Neither text depends on the table held in m_ownTable. A user who looks at an imported table therefore sees four readings and has no sign that a fifth row departs from what the system would use, although that row is part of the stored choice.

I want to report the difference without making those stems editable. Six more combos would widen the row, and since the presets probably agree on these stems, each combo would usually hold a single reading. A visible label would change the layout for every member, although it matters only for unusual tables. The box already explains its contents through tips, including the schools behind each reading, so a longer tip is the natural place. It also needs no new member in the header.

The comparison needs a reference, and the system's own table is the right one. TableTextOf with an empty choice gives it as text, and RowOf extracts one stem's reading from either table. A helper in the anonymous namespace, WithOtherRows, takes a tip and the text of the own table. It walks stems 1 to 10, skips the four that have combos, and collects a line for each stem whose two readings differ. When it collects nothing, it returns the tip it was given, so ordinary tables keep the present wording exactly.

Take an own table whose 甲 row reads 廉破曲阳 while the system's reads 廉破武阳, with all other rows equal, and assume the schools code accepts it. Today the "自定" entry's tip is just "戊、庚、壬、癸四干各自选择一种说法". With the change, that sentence is followed by a heading line and then by "甲：廉破曲阳（系统默认：廉破武阳）". The tip of cbSchool gets the same two extra lines after its own sentence while "自定" is chosen.

Now take an own table that departs from the system only on 戊. The loop skips stem 5, the other readings are equal, and both tips are the same as today. That is deliberate: the 戊 combo already displays its reading, so repeating it in the tip would only bury the information that has no other place on the page.

An empty m_ownTable needs its own check. Without it, RowOf would give empty readings for all six stems without combos, and each would be reported as a difference from the system. An empty table means either that there is none yet or that a stored choice could not be read, and neither case gives a reading worth listing. WithOtherRows therefore returns the plain tip at once.

The two tips follow slightly different rules. The tip of the "自定" entry describes what choosing that entry would bring, so it reflects m_ownTable even while a preset is selected. The tip of cbSchool itself describes the current selection, so it adds the rows only when own is true. Otherwise a user who has moved to a preset would hover over the closed combo and read about a table that is no longer in force.

updateRows is the right place to set both tips, since it already works out whether "自定" is the current text and enables the four combos accordingly. The constructor then no longer needs to set either text, and the two sentences move into constants so that each is written once. This relies on the constructor's ShowChoice call reaching updateRows, and on updateRows running after m_ownTable is assigned when a member is shown; both have to hold for the tips to be right from the start. A later pick in a stem combo should not alter the tips, because it concerns only the four stems the helper skips.

The stored value is untouched. TrueSolarGroup passes facts.Transformations to ShowChoice and reads Choice back, and the new code only writes tooltip data and never assigns m_ownTable. A test should show a table with a changed 甲 row and check that both tips contain 甲 with both readings, then show a preset and check that cbSchool has its plain tip again. It should also cover a table that differs only on 戊, an unreadable choice, and the fact that Choice returns the same table text as before.

@@ -3,7 +3,9 @@
  * readings the presets give, tipped with the schools that teach each. ShowChoice maps a stored
  * choice onto these combos. The user's picks run schoolChosen or rowChosen, which keep m_ownTable
  * current and emit choiceEdited. A table travels as text of ten comma-separated rows, the nth for
- * stem n, each made of the stem, a separator and its reading.
+ * stem n, each made of the stem, a separator and its reading. The stems outside the disputed four
+ * have no combo: where a table of one's own reads one of them otherwise than the system's table, the
+ * tip of "自定" says so, and that of cbSchool too while "自定" is chosen.
  */
 #include "TransformationsBox.h"
 
@@ -29,6 +31,44 @@
 
 // The row of a stem ("贪阴弼机") in a table written out as text.
 QString RowOf(const QString &tableText, int stem) { return tableText.split(u',').value(stem - 1).mid(2); }
+
+constexpr int kStemCount = 10;
+const QString kSchoolTip = QStringLiteral("四化所依的书或流派；戊、庚、壬、癸四干各家说法不一");
+const QString kOwnTip = QStringLiteral("戊、庚、壬、癸四干各自选择一种说法");
+
+// Whether a stem has a combo of its own in the box.
+bool IsDisputed(int stem)
+{
+    for (const int disputed : kDisputedStems) {
+        if (disputed == stem)
+            return true;
+    }
+    return false;
+}
+
+// The tip, followed by a line for each stem without a combo that the own table reads otherwise than
+// the system's table ("甲：廉破曲阳（系统默认：廉破武阳）"). The tip alone when there is no such stem,
+// or no own table.
+QString WithOtherRows(const QString &tip, const QString &ownTable)
+{
+    if (ownTable.isEmpty())
+        return tip;
+    const QString systemTable = TableTextOf(QString());
+    QStringList lines;
+    for (int stem = 1; stem <= kStemCount; ++stem) {
+        if (IsDisputed(stem))
+            continue;
+        const QString reading = RowOf(ownTable, stem);
+        const QString systemReading = RowOf(systemTable, stem);
+        if (reading != systemReading) {
+            lines.append(QStringLiteral("%1：%2（系统默认：%3）")
+                             .arg(QString(kStems[stem - 1]), reading, systemReading));
+        }
+    }
+    if (lines.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\n这张表另有与系统默认不同的天干：\n") + lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -43,9 +83,7 @@
         cbSchool->addItem(school.name, school.key);
         cbSchool->setItemData(cbSchool->count() - 1, school.source, Qt::ToolTipRole);
     }
-    cbSchool->addItem(kOwn, QString());
-    cbSchool->setItemData(cbSchool->count() - 1, QStringLiteral("戊、庚、壬、癸四干各自选择一种说法"),
-                          Qt::ToolTipRole);
+    cbSchool->addItem(kOwn, QString());  // its tip depends on the own table: see updateRows
     row->addWidget(cbSchool);
 
     // Each disputed stem's readings, with the presets that teach each.
@@ -74,8 +112,8 @@
         connect(cbStemRows[i], &QComboBox::activated, this, &TransformationsBox::rowChosen);
     }
     row->addStretch(1);
-    cbSchool->setToolTip(QStringLiteral("四化所依的书或流派；戊、庚、壬、癸四干各家说法不一"));
     connect(cbSchool, &QComboBox::activated, this, &TransformationsBox::schoolChosen);
+    // This also sets the tips of cbSchool and of "自定", through updateRows.
     ShowChoice(QString());
 }
 
@@ -136,6 +174,11 @@
     const bool own = cbSchool->currentText() == kOwn;
     for (QComboBox *box : cbStemRows)
         box->setEnabled(own);
+    // The tip of "自定" tells what choosing it brings, so it follows the own table even while a
+    // preset is chosen; the tip of the closed combo speaks of the current choice alone.
+    cbSchool->setItemData(cbSchool->findText(kOwn), WithOtherRows(kOwnTip, m_ownTable),
+                          Qt::ToolTipRole);
+    cbSchool->setToolTip(own ? WithOtherRows(kSchoolTip, m_ownTable) : kSchoolTip);
 }
 
 void TransformationsBox::schoolChosen()
